A `PageBox` whose left edge lies beyond its right, or whose top lies beyond its bottom, by more than a pixel counts as no pixels, so `CoveredPixels` finds it free and covers nothing. Accept a box's edges in either order as the same rectangle, so that texts do not overlap unnoticed.

`pixelsOf` takes `from` and `to` as given, subtracts `plotStart` and clamps each to the plot. That works only if `from` is the smaller one. When a box is measured from its right or bottom edge, the span starts after it ends. Since the span is [first, last), it is empty, and for columns `forEachWord` returns at its `columns.first >= columns.last` check. The failure is silent: `NumberLayout::clear` is `!covered_.anyIn(box)`, so a box without pixels looks free. `PageBox::insidePlot` does not catch it either, because it compares each edge with the plot's bounds and never the edges with each other.

Take a box with left 100, right 60, top 100 and bottom 112. With `plotLeft` at 40, the present columns run from 60 to 20, so nothing is visited. With the edges ordered first, the columns run from 20 to 60, the same as for left 60 and right 100. Likewise, top 112 and bottom 100, with `plotTop` at 76, now give rows from 36 to 24, and will give 24 to 36.

I order the two edges inside `pixelsOf`, with `std::min` and `std::max`, before the clamping. Both columns and rows go through that function, so one place serves both directions, and `<algorithm>` is already needed there for `std::clamp`. Swapping the first and last pixel after rounding would be wrong, because the start of a span drops its fraction while the end must include a partly covered pixel. A box whose edges are already in order gets the same `from` and `to` as before, so its pixels do not change.

The early return has to stay. A box wholly beside the plot still clamps both edges to the same end, and a box of no width on a pixel's edge has no columns either. I say so in a comment there, since reversed edges no longer reach it. A test should cover a box with its edges reversed, horizontally, vertically and both, then check that `anyIn` finds the ordered box taken, and the other way round. It should also check that a box beside the plot still counts as free.

@@ -15,7 +15,13 @@
 // Without floor and ceil, which are calls into the library where the
 // processor has no rounding instruction: a non-negative value's conversion
 // drops its fraction.
-PixelSpan pixelsOf(double from, double to, double plotStart) {
+//
+// The two edges may come in either order: a box measured from its right or
+// its bottom is the same rectangle. They are ordered before the rounding,
+// which differs between the start of a span and its end.
+PixelSpan pixelsOf(double edge, double oppositeEdge, double plotStart) {
+  const double from = std::min(edge, oppositeEdge);
+  const double to = std::max(edge, oppositeEdge);
   const double side = static_cast<double>(CoveredPixels::side);
   const double first = std::clamp(from - plotStart, 0.0, side);
   const double last = std::clamp(to - plotStart, 0.0, side);
@@ -39,6 +45,8 @@
   constexpr std::size_t bits = CoveredPixels::wordBits;
   const PixelSpan columns = pixelsOf(box.left, box.right, plotLeft);
   const PixelSpan rows = pixelsOf(box.top, box.bottom, plotTop);
+  // No columns: the box lies beside the plot, or has no width and stands on
+  // a pixel's edge.
   if (columns.first >= columns.last) return;
   const std::size_t firstWord = columns.first / bits;
   const std::size_t lastWord = (columns.last - 1) / bits;
